In the spawn ring test, a mob that leaves the screen sideways fails without saying which biome, window size or view size was on trial, and one bad framing can repeat that failure for many points of the ring. Sideways overflow should be reported once per screen edge for each combination, naming it as the vertical checks do, so a framing regression can be traced.

The loop walks the ring in whole degrees at two heights, the feet and `kMobHeight`, so it projects 720 points for each biome, window and view size. For the vertical direction it only gathers `top` and `bottom`, and compares them with the band afterwards with `<< at` attached. For the horizontal direction it asserts on `p.x` inside the loop, before `at` is built. A failure there prints a bare coordinate, and every other point past the same edge prints another one.

Suppose the 320-pixel-wide window puts the leftmost point of one biome's ring at x = -3. At present, that point fails `EXPECT_GE(p.x, 0.f)` with the values -3 and 0, and nothing tells me the biome, the window or the size. The head above those feet probably projects to the same x and fails again, as do any neighbours that are also below 0. With horizontal extremes gathered the way the vertical ones are, `left` ends at -3 and fails once, with the biome's name, 320x568 and the size. A rightmost point at x = 323 likewise gives one failure on `right` against 320.

I could build `at` before the loop and stream it into the two existing assertions. That would name the case but keep the repeated failures, and the two directions would still be checked in different ways. Tracking `left` and `right` beside `top` and `bottom` solves both problems and follows the pattern already in the loop.

The bounds stay inclusive: 0 and `screen.x` still pass. For finite coordinates, every point lies within the window exactly when both extremes do, so the check accepts the same framings as before. A NaN coordinate could slip past `std::min` and `std::max`, but one caused by a broken camera would also reach the projected `zeroPoint`, and the `EXPECT_NEAR` on its x rejects NaN. Since the test leans further on `std::min`, `std::max` and the `std::string` message, I also include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. This is itself a test, so it needs no further case.

@@ -3,8 +3,10 @@
 // at every window shape we ship for; and where that band has room to spare, the arena takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/services/analytics.h"
@@ -93,20 +95,26 @@
       for (const Scenes::BiomeData& biome : data.session.biomes) {
         // The play moves the rig to the biome's camera point.
         rig.SetPosition(biome.virtualCamera);
+        // How far the ring and the mobs on it reach on the screen, in pixels: gathered over all
+        // the points first, so that a view that cuts them off fails once an edge and says where.
+        float left = 1e9f, right = -1e9f;
         float top = 1e9f, bottom = -1e9f;
         for (int degrees = 0; degrees < 360; ++degrees) {
           const float a = glm::radians(static_cast<float>(degrees));
           const engine::Vec3 feet = biome.zeroPoint + radius * engine::Vec3(std::cos(a), 0.f, std::sin(a));
           for (float height : {0.f, kMobHeight}) {
             const engine::Vec2 p = OnScreen(feet + engine::Vec3(0.f, height, 0.f), *camera, screen);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
-            EXPECT_GE(p.x, 0.f);
-            EXPECT_LE(p.x, screen.x);
           }
         }
         const std::string at = biome.name + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
                                ", size " + std::to_string(size);
+        // Across, the whole window is free; up and down, only the band.
+        EXPECT_GE(left, 0.f) << at;
+        EXPECT_LE(right, screen.x) << at;
         EXPECT_GE(top, band.top) << at;
         EXPECT_LE(bottom, band.bottom) << at;
         EXPECT_NEAR(OnScreen(biome.zeroPoint, *camera, screen).x, screen.x * 0.5f, 0.5f) << at;
